In the SAFEARRAY code, the rules for who owns an element are written out more than once. Copying a BSTR is spelled out both when an element is copied and when one is put. Freeing an old value is spelled out both in array teardown and in the put path. The set of features whose elements own something is listed separately for release and for array copy. A fix in one place can easily miss its twin and cause a leak or a double free. State each of these rules once, with no change in results, error codes or reference counts for callers.

The ownership of an element depends on the feature flags in `fFeatures`. A BSTR has to be duplicated and freed, a variant goes through `VariantCopy` and `VariantClear`, an interface pointer is counted, and anything else is plain bytes. Today that knowledge is spread over `ReleaseElements`, `CopyElement`, `SafeArrayCopy` and `SafeArrayPutElement`, and some parts of it are written twice.

The clearest repetition is the BSTR copy. `CopyElement` and `SafeArrayPutElement` both start from a null `copy`, call `SysAllocStringByteLen` with `SysStringByteLen(source)` only if `source` is not null, and return `E_OUTOFMEMORY` if the allocation fails. The two blocks differ only in where `source` comes from and in what happens to the finished copy. The byte-length call matters, because it carries over embedded zeros and odd byte counts, so both blocks have to keep using it.

The second repetition is the release of an old value. `ReleaseElements` chooses between `SysFreeString`, `VariantClear` and `Release` inside its loop, and the put path writes the BSTR case and the interface case again for the single slot it overwrites. The third is the flag sets. `ReleaseElements` lists the four owning flags in its early return, and `SafeArrayCopy` lists the same four, in another order, next to `FADF_HAVEVARTYPE`. The pair `FADF_UNKNOWN | FADF_DISPATCH` is also spelled out wherever an interface element is recognised.

I start with two constants. `kInterface` is the pair of interface flags, and `kOwning` is `FADF_BSTR`, `FADF_VARIANT` and `kInterface` together. The early return and the mask in `SafeArrayCopy` then rest on the same `kOwning`. That link is worth having: if an owning feature were kept by the copy but unknown to the release, the copied array would leak its elements. `FADF_HAVEVARTYPE` stays outside the constant, because it says where the type is stored and nothing about ownership.

Next comes `CopyBstr`, which takes the source and a pointer to the destination. I let it write the destination only on success, instead of setting it to null first. `CopyElement` currently returns `E_OUTOFMEMORY` before it touches `to`, so a helper that cleared its output early would change what a caller finds in its buffer after a failure. With this contract `CopyElement` can simply return the helper's result for the BSTR case.

For the release I move the body of the loop into `ReleaseElement`, which takes the features and one slot. The early return for arrays that own nothing stays in `ReleaseElements`, so a large block of numbers is still freed without a visit to each element. After the call, a BSTR or interface slot still holds its old pointer. Teardown does not care, and the put path overwrites the slot in the next statement. I say so in the comment above the helper, since a future caller could otherwise take the slot to be empty.

I considered sending the whole by-value part of `SafeArrayPutElement` through `CopyElement`. It would need the address of `pv`, and `CopyElement` would then read a `void *` object through a `BSTR *` or an `IUnknown *const *`. That breaks the aliasing rules, and an optimiser may act on it once the function is inlined. Keeping two short typed branches in the put path costs a few lines and avoids the question. The variant case stays with `VariantCopy`, which already takes care of the destination's old value.

Order is the part to be careful with. In the BSTR branch the new copy must exist before the old string is freed, both so that a failed allocation leaves the element as it was and so that putting an element's own string back into its slot reads live memory. In the interface branch `AddRef` on the incoming pointer has to come before `Release` on the old one. The release also still comes before the store, as it does now, so an object whose `Release` runs other code finds the same slot contents as before.

Take a BSTR array whose slot holds "old", and put "abc" into it. Under the present lines `SysStringByteLen` gives 6, a 6-byte copy is allocated, "old" is freed and the slot receives the copy. Under the new lines `CopyBstr` makes the same 6-byte copy in a local, `ReleaseElement` takes the `FADF_BSTR` branch and frees "old", and the slot then receives the copy. If the allocation fails, both versions return `E_OUTOFMEMORY` with "old" still in place. A null `pv` stores a null BSTR in both, because the copy is skipped and the old string is still freed.

For an interface array, suppose the slot holds an object whose only reference is the array's, and the same pointer is put again. The count goes from 1 to 2 with `AddRef` and back to 1 with `Release`, before and after the change. For the mask, an array of `VT_UNKNOWN` carrying `FADF_HAVEVARTYPE`, `FADF_UNKNOWN` and `FADF_FIXEDSIZE` has features 0x0290. The present mask gives the copy 0x0280, and `FADF_HAVEVARTYPE | kOwning` is the same 0x0F80, so the result is again 0x0280.

Nothing changes for callers. `VariantCopy` relies on `SafeArrayCopy` for arrays, and the time cells code fills a vector through `SafeArrayPutElement`, and both get the same results and codes. All the new names sit with the other file-local helpers, so no header has to follow. The one small cost is a test of the features for each released element in the put path, which is negligible next to the free or the `Release` call.

Tests should pin down the ownership rules rather than the helpers. Useful cases are replacing a BSTR and reading the new text back, putting a string with an embedded zero, and putting an element's own BSTR into its slot. For interfaces, a counting object should show the right count after a put, after a replacement by null, after `SafeArrayCopy` and after both arrays are destroyed. Some of this is probably covered by the existing array tests, which still has to be checked; whatever is there must pass unchanged.

@@ -18,6 +18,11 @@
 constexpr size_t kHeader = 16;
 constexpr ULONG kMaxLocks = 0xFFFF;
 
+// The features whose elements are interface pointers, and those whose elements
+// own something that has to be freed.
+constexpr USHORT kInterface = FADF_UNKNOWN | FADF_DISPATCH;
+constexpr USHORT kOwning = FADF_BSTR | FADF_VARIANT | kInterface;
+
 VARTYPE &StoredVartype(SAFEARRAY *psa)
 {
     // The type is a 32-bit word, of which the low 16 bits hold the VARTYPE.
@@ -71,42 +76,54 @@
     return psa->pvData != nullptr;
 }
 
+// Frees what one element holds. A BSTR or interface slot keeps its old pointer,
+// which the caller overwrites or drops.
+void ReleaseElement(USHORT features, void *slot)
+{
+    if (features & FADF_BSTR) {
+        SysFreeString(*static_cast<BSTR *>(slot));
+    } else if (features & FADF_VARIANT) {
+        VariantClear(static_cast<VARIANT *>(slot));
+    } else if (features & kInterface) {
+        if (auto *unk = *static_cast<IUnknown **>(slot)) unk->Release();
+    }
+}
+
 // Frees the BSTRs, variants and references that the elements hold.
 void ReleaseElements(SAFEARRAY *psa)
 {
     // Numbers and dates own nothing: a block of a million of them is freed
     // without a look at each.
-    if (!(psa->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH))) return;
+    if (!(psa->fFeatures & kOwning)) return;
     size_t count;
     if (!psa->pvData || !ElementCount(psa, count)) return;
-    for (size_t i = 0; i < count; ++i) {
-        void *slot = static_cast<char *>(psa->pvData) + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(*static_cast<BSTR *>(slot));
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT *>(slot));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto *unk = *static_cast<IUnknown **>(slot)) unk->Release();
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        ReleaseElement(psa->fFeatures, static_cast<char *>(psa->pvData) + i * psa->cbElements);
+}
+
+// Stores a new copy of source in *to; a null source copies as null. A failure
+// leaves *to as it was.
+HRESULT CopyBstr(BSTR source, BSTR *to)
+{
+    BSTR copy = nullptr;
+    if (source) {
+        copy = SysAllocStringByteLen(reinterpret_cast<const char *>(source),
+                                     SysStringByteLen(source));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    *to = copy;
+    return S_OK;
 }
 
 // Copies one element into an empty (zeroed or uninitialised) slot.
 HRESULT CopyElement(USHORT features, ULONG size, const void *from, void *to)
 {
     if (features & FADF_BSTR) {
-        const BSTR source = *static_cast<const BSTR *>(from);
-        BSTR copy = nullptr;
-        if (source) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char *>(source),
-                                         SysStringByteLen(source));
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR *>(to) = copy;
+        return CopyBstr(*static_cast<const BSTR *>(from), static_cast<BSTR *>(to));
     } else if (features & FADF_VARIANT) {
         VariantInit(static_cast<VARIANT *>(to));
         return VariantCopy(static_cast<VARIANT *>(to), static_cast<const VARIANT *>(from));
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (features & kInterface) {
         IUnknown *unk = *static_cast<IUnknown *const *>(from);
         if (unk) unk->AddRef();
         *static_cast<IUnknown **>(to) = unk;
@@ -196,8 +213,7 @@
     if (psa->cDims == 0 || psa->cbElements == 0) return E_INVALIDARG;
     SAFEARRAY *copy = AllocDescriptor(psa->cDims);
     if (!copy) return E_OUTOFMEMORY;
-    copy->fFeatures = psa->fFeatures & (FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN |
-                                        FADF_DISPATCH | FADF_VARIANT);
+    copy->fFeatures = psa->fFeatures & (FADF_HAVEVARTYPE | kOwning);
     copy->cbElements = psa->cbElements;
     if (psa->fFeatures & FADF_HAVEVARTYPE) StoredVartype(copy) = StoredVartype(psa);
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
@@ -307,7 +323,7 @@
     void *slot = nullptr;
     HRESULT hr = ElementAddress(psa, rgIndices, &slot);
     if (FAILED(hr)) return hr;
-    const bool byValue = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
+    const bool byValue = psa->fFeatures & (FADF_BSTR | kInterface);
     if (!pv && !byValue) return E_INVALIDARG;
     ScopedLock lock(psa);
     if (FAILED(lock.Result())) return lock.Result();
@@ -320,22 +336,16 @@
     }
     // Copy first, so that a failure leaves the element as it was.
     if (psa->fFeatures & FADF_BSTR) {
-        const auto source = static_cast<BSTR>(pv);
         BSTR copy = nullptr;
-        if (source) {
-            copy = SysAllocStringByteLen(reinterpret_cast<const char *>(source),
-                                         SysStringByteLen(source));
-            if (!copy) return E_OUTOFMEMORY;
-        }
-        BSTR &target = *static_cast<BSTR *>(slot);
-        SysFreeString(target);
-        target = copy;
+        hr = CopyBstr(static_cast<BSTR>(pv), &copy);
+        if (FAILED(hr)) return hr;
+        ReleaseElement(psa->fFeatures, slot);
+        *static_cast<BSTR *>(slot) = copy;
     } else {
         auto *unk = static_cast<IUnknown *>(pv);
         if (unk) unk->AddRef();
-        IUnknown *&target = *static_cast<IUnknown **>(slot);
-        if (target) target->Release();
-        target = unk;
-    }
-    return S_OK;
-}
+        ReleaseElement(psa->fFeatures, slot);
+        *static_cast<IUnknown **>(slot) = unk;
+    }
+    return S_OK;
+}
